When a layout file is restored and a group loses some of its entries, the wrong tab can end up in front. Active counts the entries as the file lists them, but it is applied to the tabs that remain. Entries drop out because the panel is unknown, stands twice or gets no widget. The tab that the file marks as active should be shown after such losses. If that entry is itself a repetition within its group, show the panel it repeats. If it is otherwise unusable, show the next remaining tab, or else the last. Out-of-range values must behave as they do now.

The Active value of a group element is an index into the entries that the file lists. PlanLayout does not keep all of those entries: a name that is no known panel is reported and skipped, and so is a key that was already seen. Only the surviving keys go into planned.Keys, and their original positions are lost there. Apply then clamps element.Active to the number of tabs and passes it to SetActive. The index from the file is therefore used on a shorter list, and each entry lost before the active one shifts the choice by one.

A group X, A, B with Active 1 shows the effect, if X is unknown. The file means A. Today Keys becomes A, B, the clamp leaves 1 as it is, and B comes to the front. The clamp cannot notice this, because 1 is a valid index into two tabs. The only warning is that X is no panel, which says nothing about a different tab being shown. This is a likely situation for a layout stored by a program that had a panel which the present one lacks.

There is a second place where entries disappear. In Apply, a tab whose Content is null is not added to the group, so the tabs can be fewer than the planned keys. With A, B, C and Active 1, where A yields no widget, the tabs are B and C, and index 1 selects C instead of B. A correction made only in PlanLayout would miss this case, because at that point nobody knows yet which widgets will be made.

For that reason I want each planned panel to carry its index among the entries of the file, and to settle the active tab only where tabs are really added. While Apply fills a group, it counts the added tabs whose file index is below the wanted one. That count is the position of the wanted tab if it survived. For X, A, B with Active 1, A has index 1 and B has index 2, neither is below 1, the count is 0 and A is shown. Both kinds of loss are covered by the same comparison, without correcting the index in two stages.

An alternative is to remember the key of the active entry and look it up with FindTab afterwards. That works while the entry survives, but it gives no answer when the entry itself is dropped, and a fallback index would still have to be computed. The count gives a sensible answer by itself: the next remaining tab moves into the position, and if there is none, the last tab is taken. With X, Y, A, B, both X and Y unknown and Active 1, today's result is B, while the count is 0 and gives A, the first usable tab after the marked one.

Repetitions need one extra step. In A, B, A with Active 2, the marked entry is the second A, which is left out because A stands twice. The count would be 2, limited to 1, and B would be shown, as it is today. Yet the file clearly names A, and A is in that very group. So when the repeated entry is the active one and its panel was kept earlier in the same group, the wanted index should become that of the kept entry, which is 0 here. If the first appearance is in another group, this group cannot show the panel, and the neighbour rule applies.

Out-of-range values have to keep their present results. With two tabs and Active 5, both file indices are below 5, so the count is 2 and must be limited to the last index, 1. A negative Active has no index below it, so the count stays 0, which is also what the clamp gives today. Where no entry is lost, the file indices equal the tab positions, and the result is the same as before. This matters for DockDrag.cpp, which captures a layout before a drag and applies it again. The warning texts and the return value need no change.

Tests should pin down X, A, B with Active 1 giving A, the repeated A with Active 2 giving A, and a panel without a widget in front of the active one. They should also check an active entry that is itself unknown, both with a usable tab after it and at the end of the group. Active 5 and a negative Active on two intact tabs belong there too, because they guard the behaviour that has to stay.

@@ -90,11 +90,17 @@
 
 namespace {
 
+struct PlannedPanel {
+  std::string Key;
+  int Index;  // among all entries of its group in the file, those left out too
+};
+
 // Element points into the layout being planned, so that layout must outlive the plan.
 struct PlannedGroup {
-  std::vector<std::string> Keys;
+  std::vector<PlannedPanel> Panels;
   const DockLayoutElement* Element;
-  int Side;  // -1: floats
+  int Side;    // -1: floats
+  int Active;  // counts as PlannedPanel::Index does; may be out of range
 };
 
 struct LayoutPlan {
@@ -108,23 +114,31 @@
 // and non-Group children of a space, are skipped here. A known key is kept only at its first
 // appearance in the whole layout, and groups left with no keys are dropped. Unknown keys never
 // enter `seen`, so each repetition is reported as no panel. For example, a group A, X, A with X
-// unknown plans {A} and reports "'X' is no panel, 'A' stands twice".
+// unknown plans {A} and reports "'X' is no panel, 'A' stands twice". Where the active entry repeats a
+// panel of its own group, the one that is kept becomes the active one: A, B, A with Active 2 plans
+// {A, B} with Active 0.
 LayoutPlan PlanLayout(const DocksLayout& layout, const std::function<bool(const std::string&)>& isPanel) {
   LayoutPlan plan;
   std::set<std::string> seen;
   const auto read = [&](const DockLayoutElement& group, int side) {
-    PlannedGroup planned{{}, &group, side};
+    PlannedGroup planned{{}, &group, side, group.Active};
+    int index = -1;
     for (const DockLayoutElement* panel : group.Elements) {
       const std::string key = panel->Name.ToString();
+      index++;
       plan.NamesPanels = true;
-      if (panel->Kind != DockElementKind::Panel || !isPanel(key))
+      if (panel->Kind != DockElementKind::Panel || !isPanel(key)) {
         plan.Wrong += (plan.Wrong.empty() ? "" : ", ") + ("'" + key.substr(0, 60) + "' is no panel");
-      else if (!seen.insert(key).second)
+      } else if (!seen.insert(key).second) {
         plan.Wrong += (plan.Wrong.empty() ? "" : ", ") + ("'" + key + "' stands twice");
-      else
-        planned.Keys.push_back(key);
-    }
-    if (!planned.Keys.empty()) plan.Groups.push_back(std::move(planned));
+        if (index != group.Active) continue;
+        for (const PlannedPanel& kept : planned.Panels)
+          if (kept.Key == key) planned.Active = kept.Index;
+      } else {
+        planned.Panels.push_back({key, index});
+      }
+    }
+    if (!planned.Panels.empty()) plan.Groups.push_back(std::move(planned));
   };
   for (const DockLayoutElement* element : layout.Elements) {
     if (element->Kind == DockElementKind::Floating) read(*element, -1);
@@ -171,11 +185,14 @@
   // `open` leaves there exactly the panels that the layout closes.
   for (const PlannedGroup& planned : plan.Groups) {
     DockGroup* group = MakeGroup();
-    for (const std::string& key : planned.Keys) {
+    int active = 0;  // how many tabs stand before the one to show
+    for (const auto& [key, index] : planned.Panels) {
       const auto at = open.find(key);
       DockTab tab = at != open.end() ? at->second : MakeTab(*FindPanel(key));
       if (at != open.end()) open.erase(at);
-      if (tab.Content) group->AddTab(std::move(tab));
+      if (!tab.Content) continue;
+      if (index < planned.Active) active++;
+      group->AddTab(std::move(tab));
     }
     // A group that got no tab is deleted here and never docked or floated.
     if (group->Tabs.empty()) {
@@ -184,8 +201,9 @@
     }
     const DockLayoutElement& element = *planned.Element;
     group->Size = HeldSize(element.Size, 300);
-    // An out-of-range Active is brought into range; 5 with two tabs becomes 1.
-    group->SetActive(std::clamp(element.Active, 0, int(group->Tabs.size()) - 1));
+    // Where the active entry was left out, the next tab is shown, or else the last. An out-of-range
+    // Active is brought into range; 5 with two tabs becomes 1, and -1 becomes 0.
+    group->SetActive(std::min(active, int(group->Tabs.size()) - 1));
     group->SetCollapsed(element.Collapsed);
     // Docked groups go to the end of their side, one after another in file order.
     if (planned.Side < 0)
